In keyboard play, the cursor crosses opened ground one cell per key press. Once a large area has been opened, getting to the next cell that still matters takes many presses, and Home, End, PageUp and PageDown often land on a cell where there is nothing left to do. Holding Shift makes no difference to these keys today. With Shift held, an arrow should go to the nearest unopened cell in its direction, and the other four keys to the unopened cell nearest their end of the row or column. If there is none, the cursor stays put. Moves without Shift stay as they are.

In Form_KeyDown, a key that MoveOf recognises goes to cursor_.Move with no regard to the Shift argument. The only use of Shift in these lines is further down, where Space with vbShiftMask counts as a mark. An arrow therefore advances one cell whether Shift is held or not, and End, PageUp and PageDown go to the end of the row or column whatever state the cell there is in. On a fresh board that is fine, but after a flood has opened a wide area the player walks across cells that offer nothing to open or mark. A mouse player simply points at the far side.

Shift is the natural modifier for this. The form never receives keys with Ctrl or Alt, and for the movement keys Shift currently means nothing. Its meaning for Space does not collide, because Space is not a movement key and the movement branch returns before the mark test is reached. I read the mask once, into shifted, before the movement branch, so that the branch and the mark test share it.

The target is any cell whose State is not CellState::Opened. That includes flagged cells and question marks, and I want it to: a player may well come back to change a mark, and skipping flags would make them awkward to reach. The search asks only for the state, never for Value, so a jump tells the player nothing about mines that the board does not already show.

I considered adding new CursorMove values and letting KeyCursor do the search, but the cursor knows only the size of the board, its own place and whether it shows, not the states of the cells. Giving it the board would tie together two model classes that are separate now, and it would change their interface for the sake of one key handler. The handler already holds both cursor_ and board_, so the search belongs beside MoveOf. KeyCursor is a small value type, so Jumped can walk a copy and return either the place it found or the place it started from. The real cursor is assigned once, and the player never sees an intermediate position.

The walk relies on the cursor stopping at the edges without wrapping round. Step compares row and column before and after the move and returns false when neither changed, which is how the loop in Jumped ends. Because the edge test comes from the cursor's own behaviour, I don't have to repeat the limits from Rows and Cols here.

The keys that go to an end need a second direction. Inward gives it: RowStart searches to the right, RowEnd to the left, ColumnTop downwards and ColumnBottom upwards. Jumped first goes to the end itself and stops there if that cell is unopened; otherwise it searches back over the board. If the whole row or column is opened, it returns the starting place. Staying put seems better than falling back to the plain move, because the cursor would otherwise land on an opened cell that the player explicitly asked to pass over. One consequence is that the result can lie on the other side of the starting cell, when everything between the end and the cursor is opened. That is still the unopened cell nearest that end, so I accept it.

Take a board with nine columns, with the cursor in column 2 of a row where columns 3 to 7 are opened and column 8 is covered. Shift with Right currently gives column 3, the same as Right alone. With the search, the copy passes columns 3 to 7 and the cursor lands in column 8. In another row, columns 7 to 9 are opened, column 6 is covered and the cursor is in column 2. Shift with End currently gives column 9, and with the search it gives column 6. Without Shift, the results remain 3 and 9.

The rule that the first arrow only shows the cursor must hold for Shift as well, so the jump sits under the same cursor_.Show() condition as the plain move. Auto-repeat needs no special care: a held key hops from one unopened cell to the next and then rests once none is left ahead. DrawCursor runs after the branch in every case, so a jump is drawn just as a step is.

Tests should use a laid board with a known opened area and pin down both examples, a jump with no unopened cell ahead that leaves Row and Col unchanged, a stop on a flagged cell, and a first Shift arrow that only shows the cursor. On a board with nothing opened, Shift should give exactly the plain moves, which is worth one check too. Shift with Space must still mark.

@@ -1,12 +1,26 @@
 // Keyboard play: the cursor and its moves, the key that presses and opens like the left
 // button, and the keys that mark like the right one. The rules are the mouse's, asked of the
-// same model with the cursor's cell.
+// same model with the cursor's cell. With Shift the keys that move the cursor pass over the
+// cells already opened.
 #include "game/frmGame.h"
 
 #include <optional>
 
 namespace {
 constexpr int kInset = 2;   // inside the cell's own edges
+
+bool OnOpened(const Board& board, const KeyCursor& cursor)
+{
+    return board.State(cursor.Row(), cursor.Col()) == CellState::Opened;
+}
+
+// Moves the cursor; false when it was at the edge already and stayed there.
+bool Step(KeyCursor& cursor, CursorMove move)
+{
+    const int16_t row = cursor.Row(), col = cursor.Col();
+    cursor.Move(move);
+    return cursor.Row() != row || cursor.Col() != col;
+}
 
 std::optional<CursorMove> MoveOf(tk::Key key)
 {
@@ -22,6 +36,35 @@
     default: return std::nullopt;
     }
 }
+
+// The step that leads back over the board from the end a move goes to; none for single steps.
+std::optional<CursorMove> Inward(CursorMove move)
+{
+    switch (move) {
+    case CursorMove::RowStart: return CursorMove::Right;
+    case CursorMove::RowEnd: return CursorMove::Left;
+    case CursorMove::ColumnTop: return CursorMove::Down;
+    case CursorMove::ColumnBottom: return CursorMove::Up;
+    default: return std::nullopt;
+    }
+}
+
+// Where a move with Shift ends: on the nearest unopened cell in its direction, or on the one
+// nearest the end it goes to. Where there is none the cursor stays.
+KeyCursor Jumped(const Board& board, const KeyCursor& from, CursorMove move)
+{
+    KeyCursor to = from;
+    CursorMove step = move;
+    if (const auto inward = Inward(move)) {
+        to.Move(move);
+        if (!OnOpened(board, to)) return to;
+        step = *inward;
+    }
+    while (Step(to, step)) {
+        if (!OnOpened(board, to)) return to;
+    }
+    return from;
+}
 }
 
 void frmGame::Form_KeyDown(tk::Key key, int16_t Shift, bool repeated)
@@ -34,15 +77,19 @@
         if (key != keyPress_) CancelKeyPress();
         return;
     }
+    const bool shifted = (Shift & tk::vbShiftMask) != 0;
     if (const auto move = MoveOf(key)) {
-        // The first arrow only shows where the cursor is.
-        if (!cursor_.Show()) cursor_.Move(*move);
+        // The first arrow only shows where the cursor is, with Shift or without.
+        if (!cursor_.Show()) {
+            if (shifted) cursor_ = Jumped(board_, cursor_, *move);
+            else cursor_.Move(*move);
+        }
         DrawCursor();
         return;
     }
     if (repeated || !cursor_.Shown()) return;
     const Spot at = Spot::Cell(cursor_.Row(), cursor_.Col());
-    const bool mark = key == tk::Key::M || (key == tk::Key::Space && (Shift & tk::vbShiftMask));
+    const bool mark = key == tk::Key::M || (key == tk::Key::Space && shifted);
     if (mark) {
         ApplyChange(board_.Mark(at));
     } else if (key == tk::Key::Space || key == tk::Key::Enter) {
